The process figures in the metrics depend too much on each part of /proc being readable. Where /proc/stat is hidden but /proc/self is not, as in a service confined to its own part of /proc, resident memory, CPU time, descriptors and start time all disappear, although just the boot time is missing. And when the listing of open descriptors fails or breaks off, the metrics report 0 or a partial count as if it were true. The figures should survive a hidden /proc/stat with a correct, steady start time, and an incomplete descriptor count must not be reported: the figures are then left out.

The figures come from several sources that can fail independently: the process's own stat line, the boot time in /proc/stat, the descriptor limit from getrlimit, and the listing of /proc/self/fd. The present code handles failure of two of these badly, in opposite ways. A missing boot time discards figures that are perfectly good, and a failed descriptor listing lets a wrong number through.

The boot time comes first. bootSeconds reads /proc/stat and returns std::nullopt when it finds no boot time there. In figuresFromProc the condition before the result includes !boot, so that one missing value makes the whole function return nothing. Yet the boot time is needed only for startTimeSeconds, because the stat line gives the process's start in ticks since boot, not since the epoch.

This is a realistic setup for this program. It runs under systemd, whose ProcSubset=pid setting hides the top-level files of /proc and leaves the per-process directories in place. /proc/self/stat and /proc/self/fd then work as usual while /proc/stat does not exist. A container may hide the same file. In such a service the metrics lose five figures for want of one.

The static variable makes it worse. boot is a function-local static const, so whatever the first call finds is kept for the life of the process, including std::nullopt. If /proc/stat cannot be opened at that one moment, for instance because another thread has just taken the last free descriptor, the figures stay away until the program restarts, even though the next read would succeed.

The kernel offers the same fact without any file. CLOCK_REALTIME minus CLOCK_BOOTTIME is the moment of boot, and CLOCK_BOOTTIME is the right clock because it includes time spent suspended, as the start ticks in the stat line do; CLOCK_MONOTONIC would put the start too late on a machine that has slept. Such a call needs neither /proc nor a descriptor, so it works in the cases where the file does not.

I keep /proc/stat as the first source and use the clocks only when it tells nothing. Computing the boot time from the clocks everywhere would be shorter, but it could shift the start time by a second on systems where the figure is fine today, and nothing calls for that. The kernel gives the boot time in whole seconds, so the fallback rounds down too. It does this in integers, taking one more second off when the nanoseconds of the time of day are smaller than those of the time since boot.

Take a service with /proc/stat hidden, a time of day of 1700000000.2 seconds, 5000.7 seconds since boot, and a process that started 123400 ticks after boot at 100 ticks per second. Today bootSeconds returns nothing, and so does figuresFromProc. With the fallback, the boot time is 1700000000 minus 5000 minus 1, which is 1699994999, and startTimeSeconds becomes 1699996233. The other four figures are reported beside it.

The static can then stay, and it is worth more than before. The two clocks are read one after the other and the time of day gets adjusted, so a fallback computed at every scrape could move by a second now and then, and a start time that moves looks like a restart to whoever watches it. Keeping the first value avoids that. Keeping an empty value is no longer a practical concern, since it now takes a failing clock_gettime as well, and on a kernel without CLOCK_BOOTTIME that failure is permanent anyway. The initialisation of a local static also remains safe between threads, which a hand-written retry would have to arrange for itself.

The descriptor count has the opposite fault. openDescriptors passes an error_code to the directory iterator and stops the loop when it is set, but then returns count regardless. If /proc/self/fd cannot be opened, the iterator is already at its end and the result is 0. If the listing fails after, say, 12 entries, the result is 12 or thereabouts for a process that may hold hundreds. An alert that compares openFds with maxFds sees a healthy process just when descriptors may be short.

So openDescriptors has to tell failure apart from a count, and an empty optional does that in the manner of bootSeconds. For the failed open above, figuresFromProc now returns nothing instead of a set with openFds at 0. Leaving out the other figures in that case is a real cost, but the fields of web::ProcessFigures are plain doubles, and only the set as a whole can be absent. I considered probing each descriptor number with fcntl instead, but the limit can be enormous in containers, and that loop would run during a scrape. A gap in a series is honest, and because the count is not cached, the next scrape tries again.

For callers little changes. The web front puts the result of processFigures into an optional member of the metrics, so an absent set is already a normal case there. When all sources are readable, the count still includes the directory's own descriptor, and the boot time still comes from /proc/stat. The comment in processFigures, which speaks only of an unmounted /proc, needs to cover a figure that /proc withholds and that has no other source.

A test should pin down that the figures are present with a plausible start time when /proc/stat cannot be read, and that two successive calls give the same startTimeSeconds. That needs a mount namespace or a confined service, so it probably suits a system-level check better than a unit test. The failed listing is equally hard to provoke from inside the process, because a plain shortage of descriptors already stops the earlier read of the stat line. In an ordinary environment, a test can still check that opening a few files raises openFds by exactly their number, which guards the normal path through the changed return type.

@@ -6,6 +6,7 @@
 #ifdef __linux__
 
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
@@ -26,7 +27,9 @@
     return text.str();
 }
 
-std::optional<double> bootSeconds()
+// As the kernel tells it, in whole seconds since the epoch. Nothing where /proc/stat is hidden
+// while /proc/self is not, as under systemd's ProcSubset=pid and in some containers.
+std::optional<double> bootSecondsFromProc()
 {
     std::istringstream lines(fileText("/proc/stat"));
     for (std::string line; std::getline(lines, line);) {
@@ -39,7 +42,29 @@
     return std::nullopt;
 }
 
-double openDescriptors()
+// The same without /proc: the time of day less the time since boot. CLOCK_BOOTTIME counts the
+// time suspended too, as the start time in /proc/self/stat does. Rounded down to whole seconds,
+// as the kernel's own figure is.
+std::optional<double> bootSecondsFromClocks()
+{
+    timespec sinceBoot{};
+    timespec now{};
+    if (::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return std::nullopt;
+    const bool borrow = now.tv_nsec < sinceBoot.tv_nsec;
+    return static_cast<double>(now.tv_sec - sinceBoot.tv_sec - (borrow ? 1 : 0));
+}
+
+std::optional<double> bootSeconds()
+{
+    if (const auto told = bootSecondsFromProc())
+        return told;
+    return bootSecondsFromClocks();
+}
+
+// Nothing where the directory cannot be listed to its end: 0, or a count cut short, would pass
+// for a true figure.
+std::optional<double> openDescriptors()
 {
     // The directory's own descriptor counts too, as the client libraries count it.
     std::error_code error;
@@ -47,6 +72,8 @@
     for (std::filesystem::directory_iterator it("/proc/self/fd", error), end; !error && it != end;
          it.increment(error))
         ++count;
+    if (error)
+        return std::nullopt;
     return count;
 }
 
@@ -66,15 +93,20 @@
         fields >> value;
     const long ticks = ::sysconf(_SC_CLK_TCK);
     const long pageBytes = ::sysconf(_SC_PAGESIZE);
-    static const std::optional<double> boot = bootSeconds(); // /proc/stat is long on many cores
+    // Found once: /proc/stat is long on many cores, and the clocks, read anew each time, could
+    // move the start time by a second, which looks like a restart.
+    static const std::optional<double> boot = bootSeconds();
     rlimit files{};
     if (!fields || ticks <= 0 || pageBytes <= 0 || !boot || ::getrlimit(RLIMIT_NOFILE, &files) != 0)
         return std::nullopt;
     const auto at = [&field](int number) { return static_cast<double>(field[static_cast<std::size_t>(number - 4)]); };
+    const std::optional<double> descriptors = openDescriptors();
+    if (!descriptors)
+        return std::nullopt;
     return web::ProcessFigures{
         .residentBytes = at(24) * static_cast<double>(pageBytes),
         .cpuSeconds = (at(14) + at(15)) / static_cast<double>(ticks),
-        .openFds = openDescriptors(),
+        .openFds = *descriptors,
         .maxFds = static_cast<double>(files.rlim_cur),
         .startTimeSeconds = *boot + at(22) / static_cast<double>(ticks),
     };
@@ -94,7 +126,8 @@
     if (auto figures = figuresFromProc())
         return figures;
 #endif
-    // Elsewhere, and where /proc is not mounted, the metrics leave them out.
+    // Elsewhere, and where /proc is not mounted or withholds a figure that has no other source,
+    // the metrics leave them out.
     return std::nullopt;
 }
 
